The query benchmark ties each row's name to its kind only by position: a separate list of names is indexed with bare numbers 0 to 4, although the query kinds already have names of their own. The choice of a vegetation type and a danger rating is written out twice, as is reporting a failure on stderr, and the criteria setup sits in the middle of main. Please tidy this up so that a row cannot be mislabelled by a slip in the order, and each rule is stated once. Printed output, criteria, error texts and exit codes must stay as they are.

The weak spot I start from is the loop in `main`. It counts `kind` from 0 to 4 and uses the same integer for two unrelated things: as the kind passed to `QueryBuilder::build` and `QueryBuilder::select`, and as the index into `names`, whose five strings are "book", "total", "size", "models" and "all". Only a comment says that the two line up. Nothing in the code connects the number 2 with loading by size, so a reader has to look up what the numbers mean and trust that the strings follow the same order.

That matters more in a benchmark than it might elsewhere, because the name is the only thing on the output line that says which query was timed. If somebody reorders the strings, the program still compiles and runs, and it prints believable times under the wrong names. If somebody raises the loop bound without adding a string, `names[kind]` reads past the end of the array. Neither mistake announces itself, so I want the pairing to be part of the data.

The kinds already have names: `QueryCriteria::Kind` declares `Book`, `TotalLoad`, `LoadBySize`, `FuelModels` and `AllPhotos` with the values 0 to 4. I therefore put each enumerator beside its output name in one table, `kBenchKinds`, and let the loop range over that table. There is then no bound to maintain and no index to keep in step. `build` and `select` take the kind as an `int`, and an unscoped enumerator converts to that implicitly, so the calls need no cast.

I consider keeping the counter and only replacing the 0 and the 4 with `QueryCriteria::Book` and `QueryCriteria::AllPhotos`. That would read a little better, but the strings would still depend on their position. I also consider a structured binding in the loop, which would give me `kind` and `name` directly. The timing lambda captures by reference, however, and capturing a structured binding is not allowed before C++20, so a plain `bench` variable with two members is the safer form.

Take the third pass of the loop as an example. Today `kind` is 2, `build` receives 2, and the line starts with `names[2]`, which is "size". With the table, the third entry is `{QueryCriteria::LoadBySize, "size"}`, so `build` receives the value 2 again and the line starts with "size" in the same field of width 7. If I swap two entries of the table, the output lines change places but each keeps its own name. If I swap two strings in the present array, two lines are mislabelled.

The second repetition is in the criteria. For the vegetation type, the code checks that `params.codes[QueryParameters::VegType]` is not empty, takes the `rawValue` of its front entry and wraps it in a `QStringList`. The next two lines do exactly the same for `DangerRating`. Each statement names its list twice, once in the check and once in the access, so a copied line with only one of the two changed could call `front()` on an empty vector. A small helper, `firstCode`, takes the list once and does both steps.

The empty case deserves a check, because the present code leaves the member untouched and the helper always assigns. `vegTypes` and `dangerRatings` start out as empty lists in a fresh `QueryCriteria`, and `firstCode` returns an empty `QStringList` when the code list has no entries, so the criteria come out equal. For a list whose first entry has the raw value "A", both forms give a list holding just "A". I keep using `rawValue` and not the entry's display text, since the raw value is what the queries match.

I also move the whole criteria setup into `benchCriteria`, next to `firstCode`. The range texts, the book choice and the two code picks together describe one fixed selection, and at present they stand between the timing of the list loading and the timing of the queries. With the setup in a function, `main` can hold the result as a `const QueryCriteria`, which makes it plain that every kind is timed with the same selection. The range texts keep their leading blanks, such as " 40", and the condition `params.books.size() > 1` stays with the access to `params.books[1]` that it protects.

The call to `benchCriteria` has to come after the timed `QueryParameters::load`, because that lambda is what fills `params`. I leave it at the point where the criteria are built now, so it sees the lists from the last timed run, just as the present lines do. It also stays outside any timed lambda, so neither of the reported query times gains any work.

The last repetition is smaller. Both early exits of `main` open a `QTextStream` on stderr, write one line and return a code. I give them a shared `reportError`, which writes the message followed by a newline and returns the exit code it is given. Started without a folder, the program prints the usage text and returns 2 today; `reportError` adds the newline that currently sits inside the literal and returns the same 2. A database that cannot be opened still prints the reason from `db.open` and returns 1. I keep the code as a parameter, because a single constant would merge two failures that a script can tell apart today.

I leave the measuring itself alone. The `ours` time still comes from `best` around `QueryBuilder::select`, with `rows` set inside the lambda, and the `raw` time still steps the statement built just before it. The only difference in the timed lambda is that it reads `bench.kind` where it reads `kind` now, which is an integer read beside a complete query.

A test should compare what does not depend on timing. For one library folder, the names should appear in the order book, total, size, models, all, with the same row counts as before. A run without arguments should print the usage line on stderr and exit with 2, and a folder whose database cannot be opened should exit with 1. A library with an empty vegetation or danger rating list is also worth a run, since that is the one path where an assignment now happens that did not before.

@@ -14,6 +14,20 @@
 namespace
 {
 
+// A query kind with the name that starts its line of the output.
+struct BenchKind {
+    QueryCriteria::Kind kind;
+    const char *name;
+};
+
+constexpr BenchKind kBenchKinds[] = {
+    {QueryCriteria::Book, "book"},
+    {QueryCriteria::TotalLoad, "total"},
+    {QueryCriteria::LoadBySize, "size"},
+    {QueryCriteria::FuelModels, "models"},
+    {QueryCriteria::AllPhotos, "all"},
+};
+
 // Best of `runs` in milliseconds.
 double best(int runs, const std::function<void()> &work)
 {
@@ -27,6 +41,29 @@
         result = std::min(result, timer.nsecsElapsed() / 1e6);
     }
     return result;
+}
+
+// The first code of a list as the only one selected; nothing selected when the list is empty.
+QStringList firstCode(const QueryParameters &params, QueryParameters::Codes list)
+{
+    const std::vector<CodeEntry> &entries = params.codes[list];
+    return entries.empty() ? QStringList() : QStringList{entries.front().rawValue};
+}
+
+// The one selection that every kind is timed with.
+QueryCriteria benchCriteria(const QueryParameters &params)
+{
+    QueryCriteria c;
+    c.totalFrom = c.fineFrom = c.coarseFrom = QStringLiteral("0");
+    c.totalTo = QStringLiteral(" 40");
+    c.fineTo = QStringLiteral(" 10");
+    c.coarseTo = QStringLiteral(" 30");
+    // The second book is picked when there are at least two books.
+    if (params.books.size() > 1)
+        c.bookId = params.books[1].id;
+    c.vegTypes = firstCode(params, QueryParameters::VegType);
+    c.dangerRatings = firstCode(params, QueryParameters::DangerRating);
+    return c;
 }
 
 // What the sqlite3 shell does for the query: every column of every row read as text.
@@ -58,6 +95,13 @@
     sqlite3_finalize(stmt);
 }
 
+// Writes the message as a line on stderr and gives back the exit code, for main to return.
+int reportError(const QString &message, int exitCode)
+{
+    QTextStream(stderr) << message << '\n';
+    return exitCode;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -65,46 +109,29 @@
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() < 2) {
-        QTextStream(stderr) << "usage: bench_query LIBRARY_FOLDER [runs]\n";
-        return 2;
-    }
+    if (args.size() < 2)
+        return reportError(QStringLiteral("usage: bench_query LIBRARY_FOLDER [runs]"), 2);
     const int runs = args.size() > 2 ? qMax(1, args.at(2).toInt()) : 5;
     PhotoDatabase db;
     QString error;
-    if (!db.open(PhotoLibrary::databasePath(args.at(1)), &error)) {
-        QTextStream(stderr) << error << '\n';
-        return 1;
-    }
+    if (!db.open(PhotoLibrary::databasePath(args.at(1)), &error))
+        return reportError(error, 1);
     QueryParameters params;
     out << QStringLiteral("LoadQueryParameters lists: %1 ms\n")
                .arg(best(runs, [&] { params = QueryParameters::load(db, args.at(1)); }), 0, 'f', 1);
 
-    QueryCriteria c;
-    c.totalFrom = c.fineFrom = c.coarseFrom = QStringLiteral("0");
-    c.totalTo = QStringLiteral(" 40");
-    c.fineTo = QStringLiteral(" 10");
-    c.coarseTo = QStringLiteral(" 30");
-    // The second book is picked when there are at least two books. The first vegetation type and
-    // danger rating are added when any are listed.
-    if (params.books.size() > 1)
-        c.bookId = params.books[1].id;
-    if (!params.codes[QueryParameters::VegType].empty())
-        c.vegTypes = QStringList{params.codes[QueryParameters::VegType].front().rawValue};
-    if (!params.codes[QueryParameters::DangerRating].empty())
-        c.dangerRatings = QStringList{params.codes[QueryParameters::DangerRating].front().rawValue};
-    const char *names[] = {"book", "total", "size", "models", "all"};
-    // Kinds 0 to 4 line up with the names above. Each is timed through QueryBuilder::select and
-    // then as raw SQLite stepping of the same statement.
-    for (int kind = 0; kind <= 4; ++kind) {
-        const auto statement = QueryBuilder::build(db, kind, c);
+    const QueryCriteria c = benchCriteria(params);
+    // Each kind is timed through QueryBuilder::select and then as raw SQLite stepping of the same
+    // statement.
+    for (const BenchKind &bench : kBenchKinds) {
+        const auto statement = QueryBuilder::build(db, bench.kind, c);
         size_t rows = 0;
         // rows is set by the last run, and every run gives the same count.
-        const double ours = best(runs, [&] { rows = QueryBuilder::select(db, kind, c)->size(); });
+        const double ours = best(runs, [&] { rows = QueryBuilder::select(db, bench.kind, c)->size(); });
         const double raw = best(runs, [&] { stepAll(db.handle(), *statement); });
         // The ratio is our time over raw stepping, so 1.25 means 25% slower than SQLite alone.
         out << QStringLiteral("%1 rows %2  RunQuery %3 ms  SQLite step %4 ms  ratio %5\n")
-                   .arg(QLatin1String(names[kind]), -7)
+                   .arg(QLatin1String(bench.name), -7)
                    .arg(rows, 7)
                    .arg(ours, 7, 'f', 1)
                    .arg(raw, 7, 'f', 1)
